The built-ins that construct a sparse matrix from stack operands, such as intr_spcreate, intr_packedtosp, intr_spones and intr_spsubmat, each spell out their own ending: translate a library failure, release the right number of operands, put the matrix in the first operand's entry and return the matching top. The operand count is repeated by hand in the releases and in the return value, so one slip leaks a block or misplaces the stack top. We want that ending stated once and followed by all of these built-ins, with results, error numbers and the order of checks unchanged.

The built-ins that build a sparse matrix share a contract: on success the temporaries above the first operand are released, the new matrix lands in the first operand's entry, and the returned top points at that entry. On failure the error is raised and the handle under construction is destroyed. Today each function writes this contract out by hand at its end, and the copies differ just enough that I have to read each of them to be sure it is right.

The fragile part is the operand count. In intr_spcreate it appears as the bound 4 in the loop over consume and again as 4 in the returned top. In intr_spones the same pair is 3 and 3, while intr_packedtosp and intr_spsubmat write out consume(s[1]) and consume(s[2]) and then return top - 2. Nothing ties these numbers together, so adding an operand to one of these built-ins means changing two or three places that the compiler cannot compare.

A second source of repetition is the error path. intr_packedtosp, intr_spones and intr_speye, as well as the loop that turns dense elements into entries, return through fail from inside the insert loop, and then return through fail again when finishing goes wrong. Both exits translate the status with sparse_error_to_engine in the same way, so there is no reason for them to be separate.

I therefore want one function, deliver, that takes the context, the top, the number of operands, the building that owns the handle, and a library status. If the status is not SPM_OK, it raises the translated error. Otherwise it computes the first operand's index as top - operands + 1, consumes everything above that index, places the matrix there and returns the index. The single number passed by the caller then decides both what is released and where the stack ends.

The building goes in by reference rather than as a bare handle. On the failure path deliver leaves the handle inside it, and the destructor in the calling function destroys it, exactly as it does today. On the success path take() empties the building at the moment the handle becomes a value. Passing a raw handle would force deliver to destroy it on failure, which would introduce a second ownership rule next to the one the building type already provides.

The first operand needs separate treatment. place releases that entry's own block before it assigns the result, so the loop in deliver starts one entry higher and leaves the first operand to place. The current functions already divide the work this way, and a comment in deliver says so, because a loop that starts at the first operand looks like a natural simplification to someone reading it later.

I considered moving the finishing step into deliver as well, since nearly all of these functions finish the handle just before the hand-over. The calls are not the same, though. intr_spcreate and intr_spsubmat call spm_finish directly, while the others call finish, which first opens a handle that is still in the new state. Folding them together could change what happens to a selection that puts nothing into its target. That would be a behaviour question of its own, so each caller keeps its own finishing call and passes the resulting status on.

Another possibility is a template that also creates the handle and takes the filling code as a lambda. It would cover the allocation check too, but every insert loop would have to move one level deeper, and a reader would have to follow a callback to see in which order things happen. A plain function called at the end keeps each built-in readable from top to bottom.

For the loops to share the exit, the status has to survive them. I declare it as SPM_OK before the loop and make status == SPM_OK part of the loop condition, so the first failed insert ends the loop and its code is the one that reaches deliver. Finishing is guarded by the same test, so an unsuccessful matrix is never finished, which matches the present early return. In the dense conversion the condition goes on both the row loop and the column loop. Without it on the outer one, a failure in one row would still be followed by the counting and the reservation for later rows, even though the inner condition would let no further insert run.

Take a packed list for a 4 x 5 real matrix with top at 10, so that the operands occupy entries 8, 9 and 10. The row 5, 2, 3 inserts the value 5 at zero-based position (1, 2). If all inserts and the finishing succeed, the present lines consume entries 9 and 10, place the matrix in entry 8 and return 8. Under the new lines deliver receives 3 operands, computes 10 - 3 + 1 = 8, consumes the same two entries in the same order and returns 8.

Now let the second row of that list be 7, 6, 1. The row number 6 becomes the zero-based index 5, which is not below 4, so the library should answer SPM_OUT_OF_RANGE. Today the loop returns through fail at once with the translated number. With the new lines the status stays in the variable, the loop condition stops before the third row, finishing is skipped, and deliver raises the same translated number with the same top. No operand has been consumed at that point in either version, so the unwinding finds all three entries as they were.

intr_speye is the boundary case for the count, because it has a single operand. With operands equal to 1 the first index equals top, the loop in deliver starts at top + 1 and runs zero times, and only place acts. The function returns top as before. intr_spzeros has no inserts at all, so it can hand the result of finish straight to deliver with a count of 2.

The comments in intr_spcreate need attention as well. One of them says the handle is handed over by take(), and another explains why the releases follow the insert call. Both facts remain true, but the hand-over and the releases now happen inside deliver, so the comments should name it. The reason for the order still matters: spm_insert_entries and its complex form read the operands' own blocks, so nothing may release those blocks earlier.

Tests should pin down the contract rather than the helper. For each built-in I would check the returned top, that the entries above it hold nothing after success, and that the matrix sits in the first operand's entry. A failing insert in the middle of a list should give the same error number as before and leave no block allocated. An out-of-range index in intr_packedtosp and in intr_spones covers the loop exit, and a forced allocation failure during an early row of the dense conversion would cover the condition on its outer loop.

@@ -15,6 +15,28 @@
 #include "kernel/values/values.h"
 
 using namespace spb;
+
+namespace {
+
+// The common way out of the built-ins that build a sparse matrix, taken once the entries are in
+// and the handle is finished, or once either step has failed. status is the first library status
+// that was not SPM_OK, or SPM_OK; operands is the number of operands the built-in takes.
+//
+// On success the operands above the first are consumed, lowest first, and the matrix goes into the
+// first operand's entry, which becomes the new top. On failure nothing is consumed here: fail
+// unwinds the operands, and b keeps the handle, so that the caller's building destroys it.
+int32_t deliver(run_ctx &ctx, int32_t top, int32_t operands, building &b, int status) {
+    if (status != SPM_OK)
+        return fail(ctx, top, sparse_error_to_engine(status));
+    const int32_t first = top - operands + 1;
+    for (int32_t k = first + 1; k <= top; ++k)
+        consume(ctx.stack[k]);
+    // The first operand is left out of the loop, because place releases its block itself.
+    place(ctx.stack[first], sparse_value_of(b.take()));
+    return first;
+}
+
+}  // namespace
 
 
 // Pushes an empty sparse matrix as a new entry above top. The cursor moves past the inline record
@@ -80,17 +102,11 @@
         return fail(ctx, top, ERR_NO_MEMORY);
     int status = complex ? spm_insert_entries_z(b.h, uint64_t(n), vals.data, rinds.data, cinds.data, SPM_ONE_BASE)
                          : spm_insert_entries(b.h, uint64_t(n), vals.data, rinds.data, cinds.data, SPM_ONE_BASE);
-    // Finishing comes after the last insert and before the handle is handed over by take().
+    // Finishing comes after the last insert and before deliver hands the handle over.
     if (status == SPM_OK)
         status = spm_finish(b.h);
-    if (status != SPM_OK)
-        return fail(ctx, top, sparse_error_to_engine(status));
-    // The insert call reads the operands' own blocks, so they are released only after it and after
-    // the last failure.
-    for (int k = 1; k <= 4; ++k)
-        consume(s[k]);
-    place(s[0], sparse_value_of(b.take()));
-    return top - 4;
+    // The insert call reads the operands' own blocks, so deliver, which releases them, follows it.
+    return deliver(ctx, top, 5, b, status);
 }
 
 // Builds an r x c sparse matrix from a packed list with one entry to a row: value, row, column for
@@ -120,21 +136,17 @@
     building b{create(r.value, c.value, complex)};
     if (b.h == nullptr)
         return fail(ctx, top, ERR_NO_MEMORY);
-    for (int64_t i = 0; i < p.rows; ++i) {
+    int status = SPM_OK;
+    for (int64_t i = 0; status == SPM_OK && i < p.rows; ++i) {
         // p is stored row by row. The row 5, 2, 3 of a three-column list puts the value 5 at
         // zero-based position (1, 2).
         const double *row = p.data + i * p.cols;
-        const int status = complex ? spm_insert_entry_z(b.h, row[0], row[1], zero_based(row[2]), zero_based(row[3]))
-                                   : spm_insert_entry(b.h, row[0], zero_based(row[1]), zero_based(row[2]));
-        if (status != SPM_OK)
-            return fail(ctx, top, sparse_error_to_engine(status));
+        status = complex ? spm_insert_entry_z(b.h, row[0], row[1], zero_based(row[2]), zero_based(row[3]))
+                         : spm_insert_entry(b.h, row[0], zero_based(row[1]), zero_based(row[2]));
     }
-    if (const int status = finish(b.h); status != SPM_OK)
-        return fail(ctx, top, sparse_error_to_engine(status));
-    consume(s[1]);
-    consume(s[2]);
-    place(s[0], sparse_value_of(b.take()));
-    return top - 2;
+    if (status == SPM_OK)
+        status = finish(b.h);
+    return deliver(ctx, top, 3, b, status);
 }
 
 // Builds an r x c real matrix with a 1 inserted at each pair (rinds[i], cinds[i]). Both lists have
@@ -167,16 +179,12 @@
         return fail(ctx, top, ERR_NO_MEMORY);
     // The lists count from 1 and spm_insert_entry from 0, hence the conversion. Empty lists skip
     // the loop and give a matrix without entries.
-    for (int64_t i = 0; i < rinds.rows; ++i)
-        if (const int status = spm_insert_entry(b.h, 1.0, zero_based(rinds.data[i]), zero_based(cinds.data[i]));
-            status != SPM_OK)
-            return fail(ctx, top, sparse_error_to_engine(status));
-    if (const int status = finish(b.h); status != SPM_OK)
-        return fail(ctx, top, sparse_error_to_engine(status));
-    for (int k = 1; k <= 3; ++k)
-        consume(s[k]);
-    place(s[0], sparse_value_of(b.take()));
-    return top - 3;
+    int status = SPM_OK;
+    for (int64_t i = 0; status == SPM_OK && i < rinds.rows; ++i)
+        status = spm_insert_entry(b.h, 1.0, zero_based(rinds.data[i]), zero_based(cinds.data[i]));
+    if (status == SPM_OK)
+        status = finish(b.h);
+    return deliver(ctx, top, 4, b, status);
 }
 
 namespace {
@@ -232,7 +240,8 @@
     building b{create(rows, cols, complex)};
     if (b.h == nullptr)
         return fail(ctx, top, ERR_NO_MEMORY);
-    for (uint64_t i = 0; i < rows; ++i) {
+    int status = SPM_OK;
+    for (uint64_t i = 0; status == SPM_OK && i < rows; ++i) {
         uint64_t count = 0;
         // This count and the insert loop below must use the same test, or the row would be sized
         // for a different number of entries than it receives.
@@ -245,22 +254,18 @@
             spvec_reserve_z(spm_row_z(b.h->row_store, i), cols, count);
         else
             spvec_reserve(spm_row(b.h->row_store, i), cols, count);
-        for (uint64_t j = 0; j < cols; ++j) {
+        for (uint64_t j = 0; status == SPM_OK && j < cols; ++j) {
             const uint64_t k = i * cols + j;
             if (!passes(k))
                 continue;
             // i and j already count from 0, so they go in unconverted, with the columns of a row
             // in ascending order.
-            const int status = complex ? spm_insert_entry_z(b.h, re[k], im[k], i, j) : spm_insert_entry(b.h, re[k], i, j);
-            if (status != SPM_OK)
-                return fail(ctx, top, sparse_error_to_engine(status));
+            status = complex ? spm_insert_entry_z(b.h, re[k], im[k], i, j) : spm_insert_entry(b.h, re[k], i, j);
         }
     }
-    if (const int status = finish(b.h); status != SPM_OK)
-        return fail(ctx, top, sparse_error_to_engine(status));
-    consume(s[1]);
-    place(s[0], sparse_value_of(b.take()));
-    return top - 1;
+    if (status == SPM_OK)
+        status = finish(b.h);
+    return deliver(ctx, top, 2, b, status);
 }
 
 }  // namespace
@@ -319,13 +324,12 @@
         return fail(ctx, top, ERR_NO_MEMORY);
     // Exactly n entries are inserted, one per row. The loop index counts from 0 and needs no
     // conversion; n = 0 inserts nothing.
-    for (uint64_t i = 0; i < n.value; ++i)
-        if (const int status = spm_insert_entry(b.h, 1.0, i, i); status != SPM_OK)
-            return fail(ctx, top, sparse_error_to_engine(status));
-    if (const int status = finish(b.h); status != SPM_OK)
-        return fail(ctx, top, sparse_error_to_engine(status));
-    place(x, sparse_value_of(b.take()));
-    return top;
+    int status = SPM_OK;
+    for (uint64_t i = 0; status == SPM_OK && i < n.value; ++i)
+        status = spm_insert_entry(b.h, 1.0, i, i);
+    if (status == SPM_OK)
+        status = finish(b.h);
+    return deliver(ctx, top, 1, b, status);
 }
 
 // Builds an r x c matrix without entries. It still goes through finish like the matrices that
@@ -347,11 +351,7 @@
     building b{spm_create(r.value, c.value)};
     if (b.h == nullptr)
         return fail(ctx, top, ERR_NO_MEMORY);
-    if (const int status = finish(b.h); status != SPM_OK)
-        return fail(ctx, top, sparse_error_to_engine(status));
-    consume(s[1]);
-    place(s[0], sparse_value_of(b.take()));
-    return top - 1;
+    return deliver(ctx, top, 2, b, finish(b.h));
 }
 
 // Replaces a sparse matrix by the number of its stored entries, as a scalar.
@@ -490,12 +490,7 @@
                          : spm_submatrix(h, SPM_ONE_BASE, rl.data, rl.length, cl.data, cl.length, b.h);
     if (status == SPM_OK)
         status = spm_finish(b.h);
-    if (status != SPM_OK)
-        return fail(ctx, top, sparse_error_to_engine(status));
-    consume(s[1]);
-    consume(s[2]);
-    place(s[0], sparse_value_of(b.take()));
-    return top - 2;
+    return deliver(ctx, top, 3, b, status);
 }
 
 // Does the same selection as intr_spsubmat but writes it to a dense block, so there is no handle
